Closing the current document should return the user to the document they were looking at before it. At present the tab strip and the page stack each pick their own neighbour of the closed document. The choice ignores what the user worked on last, and the two can even disagree.

After the current frame is removed, the strip and `Current()` should agree on the most recently shown remaining document. If none of the others has been shown yet, the nearest one in tab order should take over, right side first. Documents whose tab is hidden should not be chosen this way. Closing a background document must not switch documents.

The question is what the user sees after `Remove` takes away the frame they are working in. Today `Remove` drops the frame from `FFrames`, deletes its tab and calls `FPages->removeWidget(frame)`. Nothing in it decides which document comes next, so that decision falls to the two widgets, each of which applies a default of its own.

The two defaults differ. `TIDETabsCollection::Delete` documents that deleting the active tab activates the visible tab before it, or the last one if the deleted tab was first. `QStackedWidget` moves to the page that slides into the removed index, which is the following page, or the previous one if the last page was removed. Neither rule considers what the user looked at before.

Take tabs A, B and C, added in that order, where the user visited A, then C, then B, and now closes B. The strip marks A as active while the stack shows C, so the highlighted tab and the visible page belong to different documents until somebody calls `SetCurrent`. The main window falls back on `Current()` when it picks the next document, so it probably repairs the mismatch in favour of the page. The page is still only a positional guess.

A second case shows the guess going wrong even when both widgets agree. With tabs A, B, C and D, the user reads A, jumps to D to check something and closes D. The strip activates C and the stack shows C as well, although C was never opened in this session of work. The user wants A, and with many tabs it takes a search to get back there.

A dragged tab makes it worse, because the strip reorders its tabs and `SyncOrder` updates `FFrames`, but the pages keep the order in which they were added. The stack's idea of a neighbour then no longer matches what the user sees in the strip. Any positional fallback should therefore use `FFrames`, not page indexes.

What I need is a record of when each frame was last shown. The class has no field for it, and I want to keep its declaration as it is, so the record has to live on something the area already holds. A dynamic property on the frame fits: it travels with the frame, needs no parallel container, and disappears with the frame. The tab's `Tag` would also have room, but the strip is reachable from outside through `TabBar()`, and I would rather not claim a payload that other code may be using.

The marking belongs in one place, and `QStackedWidget::currentChanged` is the right one. It fires when `SetCurrent` switches pages, and also when the first page added to an empty stack becomes current without any call to `SetCurrent`. The handler passes the index to `FPages->widget`, which returns nullptr for the -1 that the stack reports when it becomes empty. A counter that starts at 1 gives each shown page a larger number than the one before, so 0 can stand for a frame that has not been shown.

Calling `SetCurrent` on the frame that is already current raises no signal, but that frame already carries the highest number, so the order stays correct. A switch that the program makes for its own purposes also counts as showing the document. If the main window steps through frames temporarily, that would influence the order, and this still has to be checked there.

`Remove` has to make the switch before it takes anything away. If the page went first, the stack would jump to its own neighbour, and the signal would record that neighbour as recently used. So when the frame equals `Current()`, I look up the successor while the frame is still in `FFrames` and pass it to the existing `SetCurrent`. That moves the strip and the page together and brings the tab into view. `SetCurrent` clears `FSilent` on its way out, so the call has to come before `Remove` sets the flag for its own work.

After that, the tab being deleted is no longer active and the page being removed is no longer current, so neither widget's default rule applies. In the A, C, B example the marks are A = 1, C = 2 and B = 3. Closing B selects C in both the strip and the stack. In the second example A has 1, D has 2, and B and C have 0, so closing D returns to A.

The fallback covers documents that were added behind the current page and never visited. If only A has been shown and A is closed while B and C wait in the background, no other frame has a mark. The search then goes rightwards through the tab order and afterwards leftwards, so B takes over. Going right first stays close to what the page stack does today, apart from following the strip's order after a drag.

The strip skips invisible tabs when it chooses a replacement, and my choice must not be worse than that. A frame is therefore only a candidate if its tab exists and is visible. If no such frame is left, the lookup returns nullptr and `Remove` leaves the outcome to the strip and the stack, exactly as it does now. The same path handles closing the last document, where there is nothing to switch to.

Closing a document in the background, for instance with a middle click on its tab, skips the switch because the frame is not `Current()`. The current page stays, and the strip does not scroll to the active tab. `Remove` also clears the mark, since the frame belongs to the caller and could be added again. It should then start as a document that has not been shown, not with a number from its earlier stay.

A test should build an area with several frames, visit them in a chosen order, remove the current one, and check `Current()` and the frame of the strip's active tab together. Useful cases are the two visiting orders above, a close with only unvisited frames remaining, the same after tabs have been reordered, and a hidden tab that was visited last. Two more should pin down that removing a background frame leaves `Current()` alone, and that removing the last frame leaves it nullptr with the strip hidden.

@@ -5,6 +5,10 @@
  * FFrames follows the tab order, and SyncOrder rebuilds it after a drag. While Add, Remove and
  * SetCurrent change the strip, FSilent is set, so the Change handler does not report those
  * switches as the user's choice.
+ *
+ * Every frame remembers when its page was last shown. When Remove takes the current frame away, it
+ * first switches the strip and the pages to the frame shown most recently before it, so closing a
+ * document leads back to where the user came from.
  */
 #include "app/shell/document_area.h"
 
@@ -14,6 +18,60 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a frame: its place in the order of use. A larger number was shown later; a
+// frame without the property has not been shown since it was added.
+constexpr char LastShownProperty[] = "DocumentAreaLastShown";
+
+// 0 for a frame that has not been shown.
+qulonglong LastShown(const TFrmEditor* frame)
+{
+    return frame->property(LastShownProperty).toULongLong();
+}
+
+void MarkShown(QWidget* page)
+{
+    // The first mark is 1, so that 0 stays free for "not shown".
+    static qulonglong counter = 0;
+    page->setProperty(LastShownProperty, ++counter);
+}
+
+// A frame whose tab is hidden must not become current by itself: the strip could not show it.
+bool CanTakeOver(const TIDETabsCollection& tabs, const TFrmEditor* frame)
+{
+    const TIDETabItem* tab = tabs.FindData(int(frame->Handle()));
+    return tab && tab->Visible();
+}
+
+// The frame to show once the one at `index` is gone: the one shown last among the others. When
+// none of them has been shown, the nearest in tab order, to the right first, then to the left.
+// nullptr when no other frame can take over.
+TFrmEditor* Successor(const QList<TFrmEditor*>& frames, int index, const TIDETabsCollection& tabs)
+{
+    TFrmEditor* latest = nullptr;
+    qulonglong latestShown = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const qulonglong shown = LastShown(frames.at(i));
+        if (i != index && shown > latestShown && CanTakeOver(tabs, frames.at(i))) {
+            latest = frames.at(i);
+            latestShown = shown;
+        }
+    }
+    if (latest)
+        return latest;
+    for (int i = index + 1; i < frames.size(); ++i)
+        if (CanTakeOver(tabs, frames.at(i)))
+            return frames.at(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (CanTakeOver(tabs, frames.at(i)))
+            return frames.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 TDocumentArea::TDocumentArea(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +91,13 @@
     layout->addWidget(FTabs);
     layout->addWidget(FPages, 1);
 
+    // The one place that records the order of use. It also sees the first page of an empty stack,
+    // which becomes current without SetCurrent. The index is -1 when the last page has gone.
+    connect(FPages, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (QWidget* page = FPages->widget(index))
+            MarkShown(page);
+    });
+
     connect(FTabs, &TIDETab::Change, this, [this] {
         if (FSilent)
             return;
@@ -72,7 +137,8 @@
 // has no matching frame, the counts differ and the old order is kept.
 void TDocumentArea::SyncOrder()
 {
-    // The strip owns the order after a drag; the frames follow it.
+    // The strip owns the order after a drag; the frames follow it. The pages keep the order in
+    // which they were added, so Remove looks for a neighbour in FFrames, not in FPages.
     QList<TFrmEditor*> ordered;
     for (int i = 0; i < FTabs->Tabs().Count(); ++i)
         if (TFrmEditor* frame = FrameOf(FTabs->Tabs().Items(i)))
@@ -99,7 +165,8 @@
 
 TFrmEditor* TDocumentArea::Current() const
 {
-    // Read from the page stack, not from the tab strip; nullptr when no page is shown.
+    // Read from the page stack, not from the tab strip; nullptr when no page is shown. After
+    // Remove has taken the current frame away, this is the frame that took over.
     return qobject_cast<TFrmEditor*>(FPages->currentWidget());
 }
 
@@ -108,7 +175,8 @@
     FSilent = true;
     FFrames.append(frame);
     // QStackedWidget makes the first page added to an empty stack current, so the first frame
-    // shows at once; later frames stay behind the current page until SetCurrent.
+    // shows at once and is marked as shown; later frames stay behind the current page, without a
+    // mark, until SetCurrent or until Remove picks them.
     FPages->addWidget(frame);
     TIDETabItem* tab = FTabs->Tabs().Add(caption);
     tab->SetData(int(frame->Handle()));
@@ -122,12 +190,21 @@
     const int index = IndexOf(frame);
     if (index < 0)
         return;
+    // Switch while the frame is still in place. Left to themselves, the strip would activate the
+    // tab before it and the stack would show the page after it, and that page would be marked as
+    // shown. SetCurrent clears FSilent, so this comes before FSilent is set below.
+    // Example: A, C and B were shown in this order; removing B leads to C.
+    if (frame == Current())
+        if (TFrmEditor* next = Successor(FFrames, index, FTabs->Tabs()))
+            SetCurrent(next);
     FSilent = true;
     FFrames.removeAt(index);
     if (TIDETabItem* tab = FTabs->Tabs().FindData(int(frame->Handle())))
         FTabs->Tabs().Delete(tab->Index());
-    // removeWidget only takes the page out of the stack; the frame is not deleted.
+    // removeWidget only takes the page out of the stack; the frame is not deleted. Its mark goes,
+    // so that a frame added again starts as one that has not been shown.
     FPages->removeWidget(frame);
+    frame->setProperty(LastShownProperty, QVariant());
     FTabs->setVisible(!FFrames.isEmpty());
     FSilent = false;
 }
@@ -141,6 +218,8 @@
         FTabs->SetActiveTab(tab);
         FTabs->EnsureVisible(tab);
     }
+    // A change of page emits currentChanged, which marks the frame as the one shown last. A frame
+    // that is current already has the latest mark.
     FPages->setCurrentWidget(frame);
     FSilent = false;
 }
